EvalCondition does three jobs in one long body: it reads tokens from the condition, puts them in postfix order and computes the value. The jobs share local variables, and the computation even reuses the operator stack, so its operand check has to allow for the marker left at the bottom. That makes it hard to change one job without rereading the others. Please restructure the evaluator so that reading, ordering and computing are separate units with clear inputs and results. Values, errors and the missing-variable message must stay as they are for every condition, and so must EvalCondition's signature.

EvalCondition is one function that holds a whole small compiler. A lambda called next reads tokens through the captured s and p, a loop reorders them into a queue with the help of more lambdas, and a second loop computes the result. Because everything is captured by reference in one scope, nothing in the code says which stage owns which variable, and a reader has to work that out from the uses.

The clearest symptom is the stack. The ordering loop fills it with operators above a Marker entry, and the evaluation loop then uses the same vector for values, with the Marker still at the bottom. That is why the operand check compares stack.size() with needed + 1 and needs a comment to explain the extra one. The final read of stack.back() also relies on the Marker, because its default Value of 0 is what an empty condition returns.

The second symptom is smaller. The quoted text and the "@(" variable each compute close and end and then move p, with the same npos handling written out twice. The two copies differ only in the closing character and in how many opening characters they skip.

I want three units that follow the stages already present. ConditionReader holds the script state, the condition and a cursor, and its Next gives one token. ToPostfix takes the reader and returns the queue, and EvaluatePostfix takes the queue and returns the value. EvalCondition then only connects them and translates the outcome into its return value and its error flag.

The reader needs VariableList, Host, CurrentLine, CaptureSlots and CaptureCount. All of these are public members of TScriptState, so a class local to this source file can reach them through a reference, and the header does not have to change. Private member functions for the stages would need declarations in the header, which would expose the evaluator's internal types for no benefit.

The tempting alternative is to let the reader produce a complete token vector first and hand that to ToPostfix. That would change what the user sees. Looking up a missing variable shows a message box, and today the ordering loop asks for one token at a time and stops at the first failure. Take the condition 1 ) @(gone), where gone does not exist. The present code queues 1, meets the ')' while only the Marker is on the stack and fails, so @(gone) is never read and no message appears. A full token list would look gone up and show the message. With Next called from inside ToPostfix, the condition still fails at the ')' and stays silent, and the comment on ConditionReader records why.

For the shared scanning code I add TakeUntil, which returns the text from the cursor up to a closing character and moves the cursor behind it. When the closing character is absent, find gives npos, and std::min with the size turns that into the end of the condition. The second std::min keeps the cursor from passing the end.

An unclosed quote shows that this matches. For the four characters "abc, with no closing quote, the present code finds npos, sets end to 4, takes three characters from index 1 and leaves p at 4. In the new code the cursor moves to 1, TakeUntil computes an end of 4, returns abc and leaves the cursor at 4. A condition that is a single quote character also agrees: the cursor is 1, which equals the size, so substr gives an empty text and the cursor stays at 1.

ToPostfix keeps its Marker, because there it does real work: it ends the popping loops and exposes a ')' without its '('. EvaluatePostfix gets its own values vector without a Marker, so the operand check becomes values.size() < needed. For 5 - the present stack holds two entries at the Minus, the Marker and the 5, and 2 is less than 3, so it fails. In the new code values holds one entry, 1 is less than 2, and it fails in the same way.

Without the Marker, the empty condition has to be handled explicitly. The present code reads the Marker as the top entry and returns its Value, 0, without an error. EvaluatePostfix checks values.empty() and returns 0 before it takes the top entry. Calling back() on an empty vector would be undefined behaviour, so this is the one new check that the restructuring really requires. The surplus-operand rule is unaffected, because the top value is still the result, and 1 2 still gives 2.

Both later stages report failure with std::nullopt, which SelectIfBranch already uses when no group applies. It keeps a valid 0 distinct from a failed condition without a flag passed through every stage. I considered keeping the fail lambda, but it writes the error reference of EvalCondition, and that is exactly the kind of shared local I want to remove. EvalCondition now sets error from whether a value exists and returns value_or(0), so a failed condition still gives 0 with error set.

Reentrancy deserves a thought, since a message box can let other script work run while a condition is being read. The reader, the queue and the two stacks are all locals of the functions in progress, so a nested evaluation gets its own set. Captures and variables are still read from the live state at the moment each token is requested, as they are now.

The reader and the two stages go into an unnamed namespace directly before EvalCondition. They could join the other helpers at the top, but keeping each stage where its code already stands leaves most of the reordering loop untouched and makes it easier to check that nothing in it has shifted. The comments about blanks, unclosed quotes, missing variables and unsigned numbers move to Next, because they describe tokens.

The tests call state.EvalCondition(condition, error) directly, so they should compile and pass as they are. The cases worth pinning are those where the restructuring could slip: an empty condition giving 0 without error, 5 - giving an error, an unclosed quote and an unclosed "@(", and 1 2 giving 2. The most valuable one is 1 ) @(gone) with a recording host, expecting an error and no message box, because it protects the token-at-a-time reading that a later cleanup might otherwise remove.

@@ -195,71 +195,91 @@
     return elseGroup;
 }
 
-// Returns the condition's value; when error is set, the result is 0.
-int32_t TScriptState::EvalCondition(const AnsiString& condition, bool& error)
-{
-    error = false;
-    const AnsiString& s = condition;
-    size_t p = 0;
-
-    // Only blanks are skipped, not tabs. An unclosed quote or "@(" takes the rest of the
-    // condition. A variable that is missing shows a message and yields an empty text rather than
-    // an error. Numbers have no sign: "-5" becomes Minus with a single operand, which fails at
-    // evaluation.
-    auto next = [&]() -> Entry {
-        while (p < s.size() && s[p] == ' ')
-            ++p;
-        if (p >= s.size())
+namespace {
+
+// The first stage of the evaluator: reads a condition one token at a time. A token is read only
+// when it is asked for, so once ToPostfix gives up, no later variable is looked up or reported
+// missing.
+class ConditionReader {
+public:
+    ConditionReader(TScriptState& state, const AnsiString& condition) : State(state), Source(condition) {}
+
+    // The next token; End when nothing but blanks is left. Only blanks are skipped, not tabs. An
+    // unclosed quote or "@(" takes the rest of the condition. A variable that is missing shows a
+    // message and yields an empty text rather than an error. Numbers have no sign: "-5" becomes
+    // Minus with a single operand, which fails at evaluation.
+    Entry Next()
+    {
+        while (Cursor < Source.size() && Source[Cursor] == ' ')
+            ++Cursor;
+        if (Cursor >= Source.size())
             return Op(End);
-        if (s[p] == '"') {
-            const size_t close = s.find('"', p + 1);
-            const size_t end = close == AnsiString::npos ? s.size() : close;
-            Entry e{Text, 0, s.substr(p + 1, end - p - 1)};
-            p = close == AnsiString::npos ? s.size() : close + 1;
-            return e;
-        }
-        if (s.compare(p, 2, "@(") == 0) {
-            const size_t close = s.find(')', p + 2);
-            const size_t end = close == AnsiString::npos ? s.size() : close;
-            const AnsiString name = s.substr(p + 2, end - p - 2);
-            p = close == AnsiString::npos ? s.size() : close + 1;
+        const char c = Source[Cursor];
+        if (c == '"') {
+            ++Cursor;
+            return {Text, 0, TakeUntil('"')};
+        }
+        if (Source.compare(Cursor, 2, "@(") == 0) {
+            Cursor += 2;
+            const AnsiString name = TakeUntil(')');
             char type = 0;
-            auto value = ConditionVariable(VariableList, name, type);
+            auto value = ConditionVariable(State.VariableList, name, type);
             if (!value) {
-                Host.ShowMessageBox(ScriptText::ErrorCaption,
-                                    Format(ScriptText::MissingConditionVariable, CurrentLine.c_str(), name.c_str()));
+                State.Host.ShowMessageBox(ScriptText::ErrorCaption,
+                                          Format(ScriptText::MissingConditionVariable, State.CurrentLine.c_str(),
+                                                 name.c_str()));
                 return {Text, 0, {}};
             }
             if (type == 'D')
                 return {Number, ReadInt(*value), {}};
             return {Text, 0, *value};
         }
-        if (s[p] == '%' && p + 1 < s.size() && IsDigit(s[p + 1]) && s[p + 1] - '0' < CaptureCount) {
-            const cWordSlot& slot = CaptureSlots[static_cast<size_t>(s[p + 1] - '0')];
-            p += 2;
+        if (c == '%' && Cursor + 1 < Source.size() && IsDigit(Source[Cursor + 1]) &&
+            Source[Cursor + 1] - '0' < State.CaptureCount) {
+            const cWordSlot& slot = State.CaptureSlots[static_cast<size_t>(Source[Cursor + 1] - '0')];
+            Cursor += 2;
             if (slot.Kind == 2)
                 return {Number, ReadInt(slot.Text), {}};
             return {Text, 0, slot.Text};
         }
-        if (IsDigit(s[p])) {
-            const size_t start = p;
-            while (p < s.size() && IsDigit(s[p]))
-                ++p;
-            return {Number, ReadInt(std::string_view(s).substr(start, p - start)), {}};
+        if (IsDigit(c)) {
+            const size_t start = Cursor;
+            while (Cursor < Source.size() && IsDigit(Source[Cursor]))
+                ++Cursor;
+            return {Number, ReadInt(std::string_view(Source).substr(start, Cursor - start)), {}};
         }
         // Anything matching no operator, such as a letter, is Invalid and makes the whole
         // condition an error.
         for (const Operator& op : Operators) {
             const size_t len = std::strlen(op.Text);
-            if (s.compare(p, len, op.Text) == 0) {
-                p += len;
+            if (Source.compare(Cursor, len, op.Text) == 0) {
+                Cursor += len;
                 return Op(op.Code);
             }
         }
         return Op(Invalid);
-    };
-
-    // Infix to postfix.
+    }
+
+private:
+    // The text from the cursor up to the closing character, or the rest of the condition when
+    // there is none. The cursor moves behind what was taken and the closing character.
+    AnsiString TakeUntil(char closing)
+    {
+        const size_t start = Cursor;
+        const size_t end = std::min(Source.find(closing, start), Source.size());
+        Cursor = std::min(end + 1, Source.size());
+        return Source.substr(start, end - start);
+    }
+
+    TScriptState& State;
+    const AnsiString& Source;
+    size_t Cursor = 0;
+};
+
+// The second stage: infix to postfix. None when a token is Invalid, a ')' has no '(' or the
+// condition is beyond the evaluator's limits.
+std::optional<std::vector<Entry>> ToPostfix(ConditionReader& reader)
+{
     std::vector<Entry> stack{Op(Marker)};
     std::vector<Entry> queue;
     auto toQueue = [&](Entry e) {
@@ -274,44 +294,40 @@
         stack.push_back(std::move(e));
         return true;
     };
-    auto fail = [&]() {
-        error = true;
-        return 0;
-    };
 
     // Operands go straight to the queue; operators wait on the stack until one of lower precedence
     // or a ')' releases them.
-    for (Entry token = next(); token.Code != End; token = next()) {
+    for (Entry token = reader.Next(); token.Code != End; token = reader.Next()) {
         switch (token.Code) {
         case Number:
         case Text:
             if (!toQueue(std::move(token)))
-                return fail();
+                return std::nullopt;
             break;
         case Open:
             if (!push(std::move(token)))
-                return fail();
+                return std::nullopt;
             break;
         case Close:
             // A ')' without its '(' reaches the marker and fails; the loop ends on the '(', which
             // the next line drops.
             while (stack.back().Code != Open) {
                 if (stack.back().Code == Marker || !toQueue(stack.back()))
-                    return fail();
+                    return std::nullopt;
                 stack.pop_back();
             }
             stack.pop_back();
             break;
-        case Invalid: return fail();
+        case Invalid: return std::nullopt;
         default: {
             const int cls = ClassOf(token.Code);
             while (stack.back().Code != Open && stack.back().Code != Marker && stack.back().Code >= cls) {
                 if (!toQueue(stack.back()))
-                    return fail();
+                    return std::nullopt;
                 stack.pop_back();
             }
             if (!push(std::move(token)))
-                return fail();
+                return std::nullopt;
         }
         }
     }
@@ -319,40 +335,59 @@
     // parentheses is evaluated in full; an unclosed '(' is ignored.
     while (stack.back().Code != Marker) {
         if (stack.back().Code != Open && !toQueue(stack.back()))
-            return fail();
+            return std::nullopt;
         stack.pop_back();
     }
-
-    // Evaluation, with the operator stack reused as the value stack.
+    return queue;
+}
+
+// The last stage: computes the value of a postfix queue. None when an operator lacks an operand or
+// cannot be applied.
+std::optional<int32_t> EvaluatePostfix(std::vector<Entry> queue)
+{
+    std::vector<Entry> values;
     for (Entry& e : queue) {
         if (e.Code == Number || e.Code == Text) {
-            stack.push_back(std::move(e));
+            values.push_back(std::move(e));
             continue;
         }
         // Not takes one operand; its left stays a default Entry, which Apply never reads for Not.
         const size_t needed = e.Code == Not ? 1 : 2;
-        // The marker is always at the bottom, so an operator needs its operands above it: "5 -"
-        // has a stack size of 2 at the Minus and fails.
-        if (stack.size() < needed + 1)
-            return fail();  // never read below the marker
-        Entry right = std::move(stack.back());
-        stack.pop_back();
+        // "5 -" has a single value at the Minus and fails.
+        if (values.size() < needed)
+            return std::nullopt;
+        Entry right = std::move(values.back());
+        values.pop_back();
         Entry left;
         if (e.Code != Not) {
-            left = std::move(stack.back());
-            stack.pop_back();
+            left = std::move(values.back());
+            values.pop_back();
         }
         int32_t result = 0;
         if (!Apply(e.Code, left, right, result))
-            return fail();
+            return std::nullopt;
         // Every operator result is a number, so only an operand left untouched can end as text.
-        stack.push_back({Number, result, {}});
-    }
-    // An empty condition leaves only the marker on top, giving 0 without error. Surplus operands
-    // are not checked: "1 2" yields 2. A text result is 1 whenever it is non-empty, so a quoted
-    // "0" gives 1.
-    const Entry& top = stack.back();
+        values.push_back({Number, result, {}});
+    }
+    // An empty condition leaves no value and gives 0 without error.
+    if (values.empty())
+        return 0;
+    // Surplus operands are not checked: "1 2" yields 2. A text result is 1 whenever it is
+    // non-empty, so a quoted "0" gives 1.
+    const Entry& top = values.back();
     if (top.Code == Text)
         return top.Str.empty() ? 0 : 1;
     return top.Value;
 }
+
+}  // namespace
+
+// Returns the condition's value; when error is set, the result is 0.
+int32_t TScriptState::EvalCondition(const AnsiString& condition, bool& error)
+{
+    ConditionReader reader(*this, condition);
+    std::optional<std::vector<Entry>> queue = ToPostfix(reader);
+    const std::optional<int32_t> value = queue ? EvaluatePostfix(std::move(*queue)) : std::nullopt;
+    error = !value;
+    return value.value_or(0);
+}
